The report assembly tests look at only half of several results. Of two archives made from the same earlier logs, just one is opened and only entry sizes are compared. A later run with a different log is not tried, and the archive limit is checked only after the last of fourteen calls. Removal of a second attachment inside the scratch folder, a second pin, a replaced id read again, and the direct reading and writing of the user-id values also go unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The need shows most clearly in PreviousLogsAreArchivedAndTrimmed. It calls GeneratePreviousLogs twice, asserts that two archives exist, and then runs a Python script on zips[0] alone. The other archive is known by its existence and nothing else. If the call that meets a taken name wrote an empty or broken file, the test would notice only if that file happened to be first in the list.

The comparison itself is also weak. The script prints len(z.read(i)) for each entry, so the test compares 300 for config.xml and 52 for primary_log.txt. A log of 52 bytes with the wrong text gives the same result as the right one. For somebody who reads a crash report, the text is what matters, so I want the entries compared by content.

To see the difference, take the log "2026-12-12 20:43:51.123 Version 1.0.15 started\nmore\n", which is 52 bytes long. If an archive held 52 blanks under primary_log.txt, the present script would print 52 and the check would pass. With the script printing the decoded text, the check compares 52 blanks with the log line and fails. A correct archive passes in both forms. Equal text also implies equal length, so the size checks lose nothing when the content checks take their place.

The third weakness is the limit. The present test makes two calls, then twelve more, and looks at the count only after the second call and after the last, where it expects 2 and 9. The message beside it, "8 kept, then one more", describes a rule that holds at each call. I therefore check the count after each of the fourteen calls and expect qMin(call, 9). After call 3 that is 3, after call 9 it is 9, and after calls 10 to 14 it is still 9. Trimming too early, or letting the folder grow and cutting it back just before the last call, then fails at the call where it happens.

A case with two different runs is missing from that test too, since its log is written once. In practice a folder probably gathers archives from many sessions. I write a first log, archive it, write a later log with another date and version, and archive again. The first line "2027-01-02 03:04:05.678 Version 2.10.7 started" must give previous_log_2027_01_02_03_04_05_version2_10_7, by the rule stated in the comment above the present test. Each archive must then hold the log that was in the folder when it was made.

These cases share the log folder, the writing of a file, the archive path and the Python script. Repeating the lambda and the script in three tests would be noisy, and one long test would hide which behaviour broke. So I add a fixture, PreviousLogArchives, derived from CJiraTest like the existing one. Its constructor makes the folder and writes config.xml, and each test writes the log that it needs. The user-id helpers stay in ReportAssembly, because the archive cases have no use for them.

I considered checking the archives without Python, but the file already relies on jira_test::RunPython as an independent reader. A check that unpacked the archive with the library's own code could share a mistake with the code that packed it. The script keeps its testzip assertion. RunPython returns an empty array when the script fails, so a damaged archive turns into an empty object and the comparisons fail plainly. Decoding as text is safe here, since the log lines and the repeated letter in config.xml are plain ASCII.

The clean-up test has a similar one-sided view. Its first call passes "EMPTY" as the second path, and the comment that follows announces paths which must survive. A deleteZipFile that ignored its second argument altogether would satisfy these checks. The header says that the two attachments are removed, so I add a call with two real files from ScratchFile and expect both to be gone. A third scratch file, which neither path names, must stay. This also guards against a clean-up that empties the whole folder.

For the user-id file, the header declares WriteUserInfo and ReadUserInfo as public functions, and I want them exercised directly. Expecting the exact bytes matters as much as the round trip, because a pair of functions that both swapped the pin and the product id would still agree with each other. With developer set to true, the expected file is "0a1b2c3d\n1\n4711\nAB12", and with false the second line is "0".

That case starts from a file that is longer than the one to be written. If the writer failed to truncate, remains of the old product id would follow the new one and the byte comparison would show them. The flag variable given to ReadUserInfo starts as the opposite of the expected value. Otherwise a reader that never assigned the flag could pass by accident.

The pin test sets a pin once and reads it back. A user may well enter another one, and then the new pin and product id have to replace the old ones while the id stays. After SetUserPin("5678", "FC2"), the file must be the id followed by "\n0\n5678\nFC2", and GetUserPin must give "5678". If the second call appended its values or kept the first ones, both checks would fail.

In the empty-id case the test calls GetUserId once and compares its text with the file. It does not ask whether the replacement lasts. One more call straight after the first must return the same text. The file is then read after both calls, so its first line still has to match the id in that text, and an id that changes on every call is caught as well.

I stay away from behaviour that the existing checks do not settle. One example is the text that GetUserId gives for a pin without a product id. Another is what GeneratePreviousLogs does when no log exists at all. An expectation there would be a guess about the library, and it still has to be checked before anyone pins it down. For the same reason the first line of the later log keeps the layout of the earlier one and changes just the values.

Nothing outside the tests has to change. The includes already cover the file, JSON and string classes that the new cases use. The comment at the top of the file speaks of one fixture, so it needs a sentence about the second. The present log test becomes three smaller ones, and each of its checks survives in the same or a stricter form.

@@ -3,7 +3,8 @@
  * user-id file in the state folder, the removal of crash archives, and the zipping of earlier
  * logs. The user-id file holds up to four lines: an id, a flag, a pin and a product id. The
  * fixture writes and reads that file directly, so each test can set its content and check whether
- * the library rewrote it.
+ * the library rewrote it. A second fixture keeps a folder of logs and reads the archives that the
+ * library makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
         QFile file(QVLJiraReport::GetUIDFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+};
+
+// The logs of two runs, each with the archive name that its first line gives.
+const char* const kLog = "2026-12-12 20:43:51.123 Version 1.0.15 started\nmore\n";
+const char* const kArchive = "previous_log_2026_12_12_20_43_51_version1_0_15";
+const char* const kLaterLog = "2027-01-02 03:04:05.678 Version 2.10.7 started\n";
+const char* const kLaterArchive = "previous_log_2027_01_02_03_04_05_version2_10_7";
+
+// Keeps a log folder with a config file in the private home; each case writes the log itself.
+class PreviousLogArchives : public CJiraTest {
+protected:
+    PreviousLogArchives()
+    {
+        QDir().mkpath(m_Folder);
+        WriteFile("config.xml", QByteArray(300, 'c'));
+    }
+    void WriteFile(const QString& name, const QByteArray& data) const
+    {
+        QFile file(m_Folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(data);
+    }
+    QStringList Archives() const { return QVLJiraReport::GetPreviousLogs(m_Folder + "previous_logs/"); }
+    QString ArchivePath(const QString& name) const { return m_Folder + "previous_logs/" + name + ".zip"; }
+    // The script checks the archive's integrity and prints each entry's unpacked text. A missing or
+    // broken archive reads as an empty object.
+    static QJsonObject Entries(const QString& archive)
+    {
+        const QString script = "import zipfile,sys,json\n"
+                               "z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
+                               "print(json.dumps({i.filename: z.read(i).decode() for i in z.infolist()}))";
+        return QJsonDocument::fromJson(jira_test::RunPython({"-c", script, archive})).object();
+    }
+
+    const QString m_Folder = m_Home.path() + "/logs/";
 };
 
 // The subject is the given title with " (MAC version)" appended, and the issue name copies it; the
@@ -80,6 +116,25 @@
     EXPECT_EQ(UidFile(), id.toLatin1() + "\n0\n\n");
     EXPECT_EQ(QFileInfo(QVLJiraReport::GetUIDFileName()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     EXPECT_EQ(QVLJiraReport::GetUserId(), id) << "the id persists";
+}
+
+// The four values become the four lines and are read back unchanged. The file is longer before each
+// write, so a rest of the old content would show.
+TEST_F(ReportAssembly, UserInfoIsReadBackAsWritten)
+{
+    for (const bool developer : {true, false}) {
+        WriteUidFile("ffffffff\n0\n123456789\nLONGPRODUCT");
+        QVLJiraReport::WriteUserInfo("0a1b2c3d", developer, "4711", "AB12");
+        EXPECT_EQ(UidFile(), QByteArray("0a1b2c3d\n") + (developer ? "1" : "0") + "\n4711\nAB12");
+
+        QString id, pin, productId;
+        bool readDeveloper = !developer;
+        QVLJiraReport::ReadUserInfo(id, readDeveloper, pin, productId);
+        EXPECT_EQ(id, "0a1b2c3d");
+        EXPECT_EQ(readDeveloper, developer);
+        EXPECT_EQ(pin, "4711");
+        EXPECT_EQ(productId, "AB12");
+    }
 }
 
 // Each case pairs the file content with the text GetUserId shows. The flag counts only as the
@@ -113,6 +168,7 @@
 {
     WriteUidFile("\n1\n99\nP7");
     const QString text = QVLJiraReport::GetUserId();
+    EXPECT_EQ(QVLJiraReport::GetUserId(), text) << "the new id persists";
     const QList<QByteArray> lines = UidFile().split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].size(), 8);
@@ -129,6 +185,11 @@
     QVLJiraReport::SetUserPin("1234", "FC1");
     EXPECT_EQ(UidFile(), id.toLatin1() + "\n0\n1234\nFC1");
     EXPECT_EQ(QVLJiraReport::GetUserPin(), "1234");
+
+    // A second pin and product id replace the first ones beside the same id.
+    QVLJiraReport::SetUserPin("5678", "FC2");
+    EXPECT_EQ(UidFile(), id.toLatin1() + "\n0\n5678\nFC2");
+    EXPECT_EQ(QVLJiraReport::GetUserPin(), "5678");
 }
 
 // The archive and its "short_" sibling are both removed. "EMPTY" as the second path is a
@@ -147,6 +208,16 @@
     EXPECT_FALSE(QFile::exists(shortArchive));
     EXPECT_TRUE(QFile::exists(m_Home.path() + "/EMPTY")) << "the placeholder names no file";
 
+    // A second attachment inside the scratch folder is removed too; a file that neither path names
+    // stays.
+    const QString nextArchive = ScratchFile("next.zip", "zip");
+    const QString attachment = ScratchFile("attachment.zip", "second");
+    const QString unnamed = ScratchFile("unnamed.zip", "other");
+    QVLJiraReport::deleteZipFile(nextArchive, attachment);
+    EXPECT_FALSE(QFile::exists(nextArchive));
+    EXPECT_FALSE(QFile::exists(attachment));
+    EXPECT_TRUE(QFile::exists(unnamed));
+
     // Neither a first path outside the scratch folder nor a ".." path that climbs out of it is
     // removed.
     QVLJiraReport::deleteZipFile(outside, CrashFolders::ScratchFolder() + "/../../precious.txt");
@@ -156,40 +227,52 @@
 // The archive name comes from the first log line: date and time with separators turned into
 // underscores and the milliseconds dropped, then "version" with the dots of the version turned
 // into underscores.
-TEST_F(ReportAssembly, PreviousLogsAreArchivedAndTrimmed)
-{
-    const QString folder = m_Home.path() + "/logs/";
-    QDir().mkpath(folder);
-    const auto write = [&folder](const char* name, const QByteArray& data) {
-        QFile file(folder + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
-    };
-    write("primary_log.txt", "2026-12-12 20:43:51.123 Version 1.0.15 started\nmore\n");
-    write("config.xml", QByteArray(300, 'c'));
-    EXPECT_EQ(QVLJiraReport::GenerateZipName(folder), "previous_log_2026_12_12_20_43_51_version1_0_15");
+TEST_F(PreviousLogArchives, BothArchivesOfOneNameHoldTheLogs)
+{
+    WriteFile("primary_log.txt", kLog);
+    EXPECT_EQ(QVLJiraReport::GenerateZipName(m_Folder), kArchive);
 
     // Two calls under the same name give a second archive with "(2)" appended.
-    QVLJiraReport::GeneratePreviousLogs(folder);
-    QVLJiraReport::GeneratePreviousLogs(folder);
-    const QStringList zips = QVLJiraReport::GetPreviousLogs(folder + "previous_logs/");
+    QVLJiraReport::GeneratePreviousLogs(m_Folder);
+    QVLJiraReport::GeneratePreviousLogs(m_Folder);
+    const QStringList zips = Archives();
     ASSERT_EQ(zips.size(), 2);
-    EXPECT_TRUE(zips.contains(folder + "previous_logs/previous_log_2026_12_12_20_43_51_version1_0_15(2).zip"));
-
-    // The script checks the archive's integrity and prints each entry's unpacked size; 52 is the
-    // byte length of the log written above.
-    const QString script = "import zipfile,sys,json\n"
-                           "z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
-                           "print(json.dumps({i.filename: len(z.read(i)) for i in z.infolist()}))";
-    const QJsonObject entries = QJsonDocument::fromJson(jira_test::RunPython({"-c", script, zips[0]})).object();
-    EXPECT_EQ(entries.size(), 2) << "the missing crisis log is left out";
-    EXPECT_EQ(entries["config.xml"].toInt(), 300);
-    EXPECT_EQ(entries["primary_log.txt"].toInt(), 52);
-
-    // Fourteen calls in all leave nine archives, the count the message gives.
-    for (int i = 0; i < 12; ++i)
-        QVLJiraReport::GeneratePreviousLogs(folder);
-    EXPECT_EQ(QVLJiraReport::GetPreviousLogs(folder + "previous_logs/").size(), 9) << "8 kept, then one more";
+    EXPECT_TRUE(zips.contains(ArchivePath(kArchive)));
+    EXPECT_TRUE(zips.contains(ArchivePath(QString(kArchive) + "(2)")));
+
+    for (const QString& zip : zips) {
+        const QJsonObject entries = Entries(zip);
+        EXPECT_EQ(entries.size(), 2) << "the missing crisis log is left out of " << zip.toStdString();
+        EXPECT_EQ(entries["config.xml"].toString(), QString(300, QLatin1Char('c')));
+        EXPECT_EQ(entries["primary_log.txt"].toString(), kLog);
+    }
+}
+
+// A log with another first line gets an archive of its own name, and the earlier archive keeps the
+// log it was made from.
+TEST_F(PreviousLogArchives, LaterRunGetsItsOwnArchive)
+{
+    WriteFile("primary_log.txt", kLog);
+    QVLJiraReport::GeneratePreviousLogs(m_Folder);
+    WriteFile("primary_log.txt", kLaterLog);
+    EXPECT_EQ(QVLJiraReport::GenerateZipName(m_Folder), kLaterArchive);
+    QVLJiraReport::GeneratePreviousLogs(m_Folder);
+
+    EXPECT_EQ(Archives().size(), 2);
+    const QJsonObject earlier = Entries(ArchivePath(kArchive));
+    const QJsonObject later = Entries(ArchivePath(kLaterArchive));
+    EXPECT_EQ(earlier["primary_log.txt"].toString(), kLog);
+    EXPECT_EQ(later["primary_log.txt"].toString(), kLaterLog);
+}
+
+// The folder grows by one archive per call up to nine and stays there.
+TEST_F(PreviousLogArchives, NoMoreThanNineAreLeft)
+{
+    WriteFile("primary_log.txt", kLog);
+    for (int call = 1; call <= 14; ++call) {
+        QVLJiraReport::GeneratePreviousLogs(m_Folder);
+        EXPECT_EQ(Archives().size(), qMin(call, 9)) << "8 kept, then one more; call " << call;
+    }
 }
 
 // A first line with only one blank gives no date part, so the name falls back to "previous_log".
